NiceValueScale can return an infinite end for a series close to the largest double, because rounding the range outward overflows. An axis cannot be drawn to infinity. Such a series should get a finite range that still contains it, with ordinary scales unchanged.

NiceValueScale ends by moving low down and high up to whole multiples of step.size. The check before that, std::isnormal(raw), only rejects a raw step that is zero, subnormal, infinite or NaN. It says nothing about the rounded ends. Near the top of the double range the raw step can be normal and both ends finite, while the next multiple outward is already larger than a double can hold. The product then becomes infinity and is returned as the end of the scale.

Take low at 9.65e307 and high at 1.735e308 when the rounding starts, with a step of 1e307. The low end becomes 9e307, which is fine. The high end is std::ceil(17.35) times 1e307, which is 1.8e308 and overflows, so the present code returns infinity. With the change the low end is still 9e307 and the high end stays at 1.735e308. For ordinary numbers, such as a high of 13.2 with a step of 2, both give 14.

I could return the fixed -1..1 scale here as well, but the step is usable and that range would hide the whole series. Rounding inward instead could cut into the data when the step is larger than the margin. Keeping the unrounded end avoids both problems. An end off the step grid is acceptable, since ValueScaleWithin already promises the user's range as it is and ticks are defined as the multiples inside the range.

The fallback works on each end separately, so a large negative series is covered in the same way and the other end keeps its round value. Both unrounded ends should be finite at this point, because raw is derived from their difference and has passed the check. The step and decimals are returned as before. A test should pin down finite ends that enclose the data for a series from 1e308 to 1.7e308 and for its mirror image below zero, along with finite ticks.

@@ -34,6 +34,13 @@
     return {factor * power, decimals};
 }
 
+// The rounded end of a range, or the end as it was where rounding it
+// outward overflowed to infinity.
+double FiniteEnd(double rounded, double end)
+{
+    return std::isfinite(rounded) ? rounded : end;
+}
+
 } // namespace
 
 // Not QValueAxis::applyNiceNumbers: it gives other ranges (550..750 where
@@ -62,8 +69,11 @@
     if (!std::isnormal(raw))
         return {-1, 1, 1, 0};
     const Step step = NiceStep(raw);
-    return {std::floor(low / step.size) * step.size, std::ceil(high / step.size) * step.size,
-            step.size, step.decimals};
+    // Near the largest double the next multiple of the step can overflow
+    // though the range itself does not; that end then stays unrounded.
+    const double roundedLow = std::floor(low / step.size) * step.size;
+    const double roundedHigh = std::ceil(high / step.size) * step.size;
+    return {FiniteEnd(roundedLow, low), FiniteEnd(roundedHigh, high), step.size, step.decimals};
 }
 
 ValueScale ValueScaleWithin(double low, double high)
